The font dialog can open on something other than what it was given, and it does not say so. If the preset font is not in the list, the combo shows a different family, although accepting the dialog still returns the original name. If the preset size is outside the allowed range, the size box silently holds the nearest limit, so pressing OK changes the size. The dialog should tell the user, in Japanese, when either happens. Each message should go away once it no longer applies. The values handed back to callers must stay as they are.

setChoice() stores the name in presetName_, clears familyPicked_, and passes the name to the combo with setCurrentFont(QFont(name)). It then passes the points to size_->setValue(). Either widget can end up showing something other than what it was given, and nothing here compares the two. The user sees an ordinary dialog and has no reason to doubt it.

The family is the more confusing case, because it has two sources. As the comment at the top says, fontName() decides between the preset name and the combo, and the caller and the sample both read the name through it. The header promises that a name no installed font carries is read back unchanged until the user picks another family. The combo can only display a family from its own list, so for such a name it probably shows the substitute or some other entry. The screen then shows one name while the dialog returns another.

The size has the opposite problem. The widget is the only source, so what is shown is also what is returned, but it may not be what was preset. The main window sets a range of 8 to 10 points and then presets the stored font. With a stored size of 12, setValue(12) leaves the box at 10. If the user opens the dialog only to look and presses OK, the size becomes 10 without any hint that it was 12.

I don't want to change either result. Returning the substituted name would break the promise in the header, and returning 12 would let a size through that the range forbids. The main-window test already expects "IPAMincho" back after a preset of that name, and 10.0 for a preset of 12. What is missing is information, so I add two notes to the form, one below the family row and one below the size row, each hidden while there is nothing to say.

For the family note, the honest test is to compare the name that fontName() returns with the text the combo displays. Asking the font database whether the family exists would be a different question: a font may be installed and still be left out of the list. Comparing the two names checks exactly the mismatch the user faces. I ignore case, so a preset of "arial" with "Arial" in the combo stays quiet. An empty name also gives no note, since there is no name to report.

The family note belongs in updateSample(), right after the sample's font is set. That function runs at the end of setChoice() and again when the user picks a family, so the note is worked out afresh at both moments. I prefer this to simply hiding the note on any pick. If the user re-selects the entry already displayed, the combo's stored font might not change, and fontName() could then still return the missing name. A note derived from fontName() stays correct in that case too, and its wording says the name stays until a different font is picked.

The size note needs different handling, because the requested value is known only inside setChoice(). There I compare the requested points with the box's value right after setValue(). I compare them as textFromValue() formats them, not as raw doubles, because the box keeps a limited number of decimals and a stored size may have passed through a float. A tiny rounding difference then looks the same in both texts and raises no message, while 12 against 10 does.

That note has to disappear when the size moves on, so valueChanged also hides it. The order matters: setValue() inside setChoice() may emit valueChanged itself, so the note is set after that call and not before. A second setChoice() with a size inside the range passes an empty text, which hides a note left over from the first one. If the user goes from 10 to 9 and back to 10, the note stays away, which is right because 10 is then a deliberate choice.

Take a preset of "IPAMincho" at 12 points with a range of 8 to 10, on a machine where the combo falls back to "DejaVu Sans". Today the form shows "DejaVu Sans" and 10.0, and nothing else. With the notes, a line under the family says that 「IPAMincho」 is not in the list and stays until another font is picked, and a line under the size says that 12.0 is out of range and has become 10.0. With a listed family at 9 points, both notes stay hidden and the form offers the same fields as before.

The class declaration can stay as it is. The notes are child labels with object names, as the other widgets have, and setChoice() and updateSample() find them with findChild(). The signal connections are made after the form is built, so both labels exist by the time any handler can run. The labels use plain text format, because a font name comes from stored data and should not be read as markup. They also wrap, so that a long name does not force the dialog wide.

A test should check the labels with isHidden(), because isVisible() is false for every child until the dialog itself is shown. It should preset a name that surely does not exist and expect the family note to contain it while fontName() still returns it, then preset the combo's own current text and expect the note hidden. For the size, 12 under 8 to 10 should show the note, and a later setValue(9) should hide it. A preset of exactly 10 should give no note, since the limit itself is allowed.

@@ -2,7 +2,10 @@
  * Lets the user choose a font family, size and style, with a sample label that follows each
  * change. The widgets hold the size and style, but the family has two sources: the name preset by
  * setChoice(), and the combo once the user has picked from it. fontName() decides between them,
- * and both the caller and the sample read the name through it.
+ * and the caller, the sample and the note under the combo read the name through it.
+ *
+ * A preset cannot always be shown as it was given: the family may be missing from the combo, and
+ * the size may lie outside the range. A note under the widget then tells the user so.
  */
 #include "fontdialog.h"
 
@@ -16,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// A note for the row under a widget, hidden until setNote() gives it a text. It is plain text,
+// because a font name in it must not be read as markup.
+QLabel* newNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Empty if the combo shows the name that the dialog returns, or if there is no name yet.
+QString familyNoteText(const QString& name, const QString& shown) {
+    if (name.isEmpty() || name.compare(shown, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("「%1」は一覧にありません。別のフォントを選ぶまで、この名前のままです。")
+        .arg(name);
+}
+
+// Empty if the box holds the size asked for. The sizes are compared as the box writes them, so a
+// difference beyond its decimals does not count.
+QString sizeNoteText(const QDoubleSpinBox& box, double asked) {
+    const QString askedText = box.textFromValue(asked);
+    const QString heldText = box.textFromValue(box.value());
+    if (askedText == heldText)
+        return {};
+    return QStringLiteral("元のサイズ %1 は範囲外のため、%2 になっています。").arg(askedText, heldText);
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("フォント"));
@@ -38,7 +80,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名(&F):"), family_);
+    form->addRow(newNote(QStringLiteral("familyNote"), this));
     form->addRow(QStringLiteral("サイズ(&S):"), size_);
+    auto* sizeNote = newNote(QStringLiteral("sizeNote"), this);
+    form->addRow(sizeNote);
     form->addRow(bold_);
     form->addRow(italic_);
     form->addRow(QStringLiteral("サンプル:"), sample_);
@@ -61,6 +106,8 @@
         updateSample();
     });
     connect(size_, &QDoubleSpinBox::valueChanged, this, &FontDialog::updateSample);
+    // The size note is about the preset, so it ends with the first change of the size.
+    connect(size_, &QDoubleSpinBox::valueChanged, sizeNote, &QLabel::hide);
     connect(bold_, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(italic_, &QCheckBox::toggled, this, &FontDialog::updateSample);
 }
@@ -77,6 +124,8 @@
     familyPicked_ = false;
     family_->setCurrentFont(QFont(name));
     size_->setValue(points);
+    // After setValue(), whose signal hides the note.
+    setNote(findChild<QLabel*>(QStringLiteral("sizeNote")), sizeNoteText(*size_, points));
     bold_->setChecked(bold);
     italic_->setChecked(italic);
     // Needed when only the name differs: the size and style widgets then send no signal, and the
@@ -104,6 +153,9 @@
     f.setBold(bold());
     f.setItalic(italic());
     sample_->setFont(f);
+    // The name can change wherever the sample does, so its note is kept up to date here too.
+    setNote(findChild<QLabel*>(QStringLiteral("familyNote")),
+            familyNoteText(fontName(), family_->currentText()));
 }
 
 } // namespace qm::ui
